The editor menu tests check only the values an item is meant to set. If choosing "Delete objects" also overwrote the road type or the height change, no check would fail, and the user would find that brush setting lost later. An item could also be added to an editor level without being tested at all. The tests should fail when an item changes a height, terrain or road value it is not meant to touch, including when several items are chosen in a row, and when an editor level holds an item that no check accounts for.

The loop over `cases` prepares the editor state, runs the item's action through `Choose`, and then looks at the brush type, the height change, the two terrain types and the road type. The last four checks are conditional. The height change is compared only when `c.heightSign` is not 0, and each type only when its column is not -9. Where a row has 0 or -9, the test looks at nothing, so "this item leaves the value alone" is written in the table but never enforced.

The row for `EditDelete.mi` shows the effect. It has 0 for the height sign and -9 in the three type columns. The state before the action has height change 300, both terrain types 5 and road type 7. Suppose the action set the road type to 0 while selecting `ebtDeleteObjects`. Under the present lines `c.road != -9` is false, the comparison is skipped and the row passes. With an unconditional check the expected road type is 7, the actual one is 0, and the row fails.

The starting values already make this possible, because 5 and 7 differ from every terrain and road value that I see the items choose. What is missing is an expectation for the other branch. I turn each `if` into a single comparison whose expected value is either the column or the starting value. For the height change, the starting value is 300 whenever `c.heightSign` is 0, since only a positive sign starts from -300. So the expected height is `300 * c.heightSign` for a signed row and 300 otherwise.

A row that does choose values keeps its present comparisons. `EditRock.mi` still expects 1 for both terrain types, and now also expects height change 300 and road type 7. I give the starting terrain and road values names, `kTerrain` and `kRoad`, because they now appear both in the preparation and in the expectations, and two loose literals could drift apart. An alternative is to copy the whole `EditorStateConfig` before the action and compare it afterwards. That would make the test depend on every field of the state, including ones the table says nothing about, so I stay with the values that have columns.

The second weakness is coverage. The test's name promises every item of the editor levels, but the loop runs only over the rows that somebody wrote. A new item class with an editor keyword would be loaded and listed in its level, and no check would run its action. I therefore collect the item of each row in a set and, after the loop, walk the levels and ask whether each listed item is accounted for.

Two kinds of item legitimately have no row. A group opens another level instead of choosing a brush, and I recognise it by its next keywords being one of the editor's levels. Merely having next keywords is not enough, because a group that opened a level outside the list would then slip through together with everything below it. The other exception is the Build item, which the editor's root level shares with the game's own menu, so I look it up once as `Build.mi`. I compare item pointers rather than class names, since the manager keeps one item per class and `FindItem` and the keyword lists return the same objects.

The walk needs the list of six levels that the check for shared places already spells out in its loop. I move that list to `kLevels` beside `kPositions` and use it in both tests. The keywords and their order stay as they are, so the check for shared places covers exactly the same levels as before. For the walk and the check for shared places, a later level then has to be entered in one list only.

Checking each row from a fresh state still leaves out the way the menu is really used, where one choice follows another. I add a test that never resets the state between choices. It starts with height change 300, terrain type 5 and road type 7. `EditLower.mi` gives -300, 5 and 7. `EditPavedRoad.mi` then changes only the road type to 1, `EditRock.mi` only the terrain types to 1, and `EditRaise.mi` only the height change back to 300. After each step the test compares all four values, so a lost setting is reported at the item that lost it.

In that sequence `EditLower.mi` starts from a positive height change and `EditRaise.mi` from a negative one, which matches how the table test prepares them. I do not test choosing Raise twice in a row, because nothing in these tests states what that should give. The fixture's `Edit` switches editing on in brush mode, and the three values are set after it.

The expectations rest on the table's own convention that 0 and -9 mean no change. I have not read the sample item scripts, so it still has to be checked that none of them writes a further value. If one does, the new comparison points straight at it. The production code needs no change, and no existing check becomes weaker.

@@ -57,6 +57,13 @@
 }
 
 constexpr const char* kPositions[] = {"NW", "N", "NE", "W", "E", "SW", "S", "SE"};
+
+// The keywords of the editor's root level and of the levels its groups open.
+constexpr const char* kLevels[] = {"editor",      "editheight", "editwater",
+                                   "editterrain", "editroad",   "editobjects"};
+
+// The terrain and road types before an item runs: none that an item chooses.
+constexpr int kTerrain = 5, kRoad = 7;
 
 // Whether the place b is a's own or one of its two neighbours round the circle.
 bool Beside(s32 a, s32 b) {
@@ -97,10 +104,12 @@
       {"EditScatter.mi", "editobjects", "SW", "Scatter objects", "ebtPlaceObjects", 0, -9, -9, -9},
       {"EditDelete.mi", "editobjects", "S", "Delete objects", "ebtDeleteObjects", 0, -9, -9, -9},
   };
+  std::set<const TAZ::MenuItem*> tested;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     TAZ::MenuItem* item = TAZ::GetMenuManager()->FindItem(c.item);
     ASSERT_NE(item, nullptr);
+    tested.insert(item);
     const std::vector<TAZ::MenuItem*> listed = Items(c.level);
     EXPECT_NE(std::find(listed.begin(), listed.end(), item), listed.end());
     EXPECT_STREQ(kPositions[item->GetPosition()], c.position);
@@ -113,24 +122,27 @@
     s.Mode = Const("emBrush");
     s.BrushType = Const(std::string(c.brush) == "ebtAddWater" ? "ebtRemoveWater" : "ebtAddWater");
     s.BrushHeightChange = c.heightSign > 0 ? -300 : 300;
-    s.BrushVerticalTerrainType = s.BrushHorizontalTerrainType = 5;
-    s.BrushRoadType = 7;
+    s.BrushVerticalTerrainType = s.BrushHorizontalTerrainType = kTerrain;
+    s.BrushRoadType = kRoad;
     editor->SelectBrush();
     Choose(item);
     EXPECT_EQ(s.BrushType, Const(c.brush));
-    if (c.heightSign) {
-      EXPECT_EQ(s.BrushHeightChange, 300 * c.heightSign);
+    // What the item does not choose is as it was set above.
+    EXPECT_EQ(s.BrushHeightChange, c.heightSign ? 300 * c.heightSign : 300);
+    EXPECT_EQ(s.BrushVerticalTerrainType, c.flat != -9 ? c.flat : kTerrain);
+    EXPECT_EQ(s.BrushHorizontalTerrainType, c.steep != -9 ? c.steep : kTerrain);
+    EXPECT_EQ(s.BrushRoadType, c.road != -9 ? c.road : kRoad);
+    EXPECT_EQ(editor->GetCurrentBrush().Get(), editor->GetBrush(Index(c.brush)));
+  }
+  // Any other item of the levels is the Build item or a group that opens one of the levels.
+  const TAZ::MenuItem* build = TAZ::GetMenuManager()->FindItem("Build.mi");
+  for (const char* level : kLevels) {
+    SCOPED_TRACE(level);
+    for (const TAZ::MenuItem* item : Items(level)) {
+      const bool group =
+          std::count(std::begin(kLevels), std::end(kLevels), item->GetNextKeywords()) > 0;
+      EXPECT_TRUE(group || item == build || tested.count(item) == 1) << item->GetClass()->GetName();
     }
-    if (c.flat != -9) {
-      EXPECT_EQ(s.BrushVerticalTerrainType, c.flat);
-    }
-    if (c.steep != -9) {
-      EXPECT_EQ(s.BrushHorizontalTerrainType, c.steep);
-    }
-    if (c.road != -9) {
-      EXPECT_EQ(s.BrushRoadType, c.road);
-    }
-    EXPECT_EQ(editor->GetCurrentBrush().Get(), editor->GetBrush(Index(c.brush)));
   }
 }
 
@@ -162,7 +174,7 @@
     for (TAZ::MenuItem* item : Items(level.c_str()))
       EXPECT_TRUE(Beside(at, item->GetPosition())) << item->GetClass()->GetName();
   }
-  for (const char* level : {"editor", "editheight", "editwater", "editterrain", "editroad", "editobjects"}) {
+  for (const char* level : kLevels) {
     SCOPED_TRACE(level);
     std::set<s32> taken;
     for (TAZ::MenuItem* item : Items(level))
@@ -170,4 +182,33 @@
   }
 }
 
+// Items chosen one after another: each changes its own values and keeps those chosen before.
+TEST_F(EditorMenu, AChoiceKeepsTheValuesOfEarlierChoices) {
+  struct Step {
+    const char* item;
+    int height, terrain, road;  // the height change, both terrain types and the road type after it
+  };
+  const Step steps[] = {
+      {"EditLower.mi", -300, kTerrain, kRoad},
+      {"EditPavedRoad.mi", -300, kTerrain, 1},
+      {"EditRock.mi", -300, 1, 1},
+      {"EditRaise.mi", 300, 1, 1},
+  };
+  Edit("ebtAddWater");
+  EDIT::EditorStateConfig& s = editor->GetState();
+  s.BrushHeightChange = 300;
+  s.BrushVerticalTerrainType = s.BrushHorizontalTerrainType = kTerrain;
+  s.BrushRoadType = kRoad;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.item);
+    TAZ::MenuItem* item = TAZ::GetMenuManager()->FindItem(step.item);
+    ASSERT_NE(item, nullptr);
+    Choose(item);
+    EXPECT_EQ(s.BrushHeightChange, step.height);
+    EXPECT_EQ(s.BrushVerticalTerrainType, step.terrain);
+    EXPECT_EQ(s.BrushHorizontalTerrainType, step.terrain);
+    EXPECT_EQ(s.BrushRoadType, step.road);
+  }
+}
+
 }  // namespace
